The probe's main sets up the same kind of polling QTimer three times by hand: for the SIGTERM during `--delete-staff`, for the close under `--stuck-voice`, and for the close under `--close-on-usr1`. They differ in whether the timer stops at its first hit, which is easy to overlook. The `--stuck-voice` mode also declares a whole voice class in the middle of main. Please have the polling written once, with the stop-or-continue choice plain at each use, and keep the stuck voice out of main's body. Options, output, intervals and signals must stay as they are.

Three modes of the probe have to wait for something, and none of them connects to a signal of Qt that announces it. `--delete-staff` waits until the progress bar has reached a tenth of the persons, `--stuck-voice` waits until the voice has been entered on the speech thread, and `--close-on-usr1` waits until a signal handler has set `closeAsked`. Each mode answers this in the same way: it creates a `QTimer` owned by the window, connects `timeout` to a lambda that returns early while the condition is false, and starts the timer.

The three copies look alike but do not behave alike. The deletion and the stuck voice call `stop()` on their timer before they act, so they act once. The SIGUSR1 poll never stops; it resets `closeAsked` to 0 and closes the window, and it does so again at the next signal. At present the only evidence of that difference is whether a `stop()` line is there. Someone who copies the wrong block for a new mode gets the wrong behaviour without any hint.

The stuck voice adds a second difficulty. Its block allocates a promise and an atomic flag, declares `TStuckVoice` inside main, fills the voice's two pointers by hand in the factory, starts the speech thread and then builds its timer. That is about thirty lines for one option, and the step that matters to the reader, closing the window once the thread is held, comes at the very end.

I want one helper, `PollFor`, that takes the window, the interval, a condition and an action. It also takes a `TPoll` value, `Once` or `EachTime`, so the difference between the modes becomes a word at the call. I prefer an enum to a `bool` parameter because a bare `true` among two lambdas and an interval would tell the reader nothing.

A simpler helper would take a single callable that returns true when the poll is finished. I reject it because of the order of the steps. With one callable, the timer can only stop after the callable has returned, which means after `std::raise(SIGTERM)` or `w.close()` has already run. The present code stops first and acts second. Closing the window runs its close handling, which may well process events, so I keep the timer stopped before that begins. Separate condition and action callables let the helper preserve this order.

`QTimer::setSingleShot` is not an alternative either. A single-shot timer ends after its first timeout, whether or not the condition held, so a poll would give up after one look. What is wanted is to end at the first hit, and that needs the explicit `stop()` behind the condition.

I make the helper a template over the two callables. The lambdas are small and are copied into the connected lambda, so no `std::function` is needed and the includes stay as they are. The timer still has the window as its parent and the window as the context of the connection, so its lifetime is the same as it is today.

For the deletion, the early return on `w.Progress()->value() < persons / 10` turns into a condition that is true when the value is at least `persons / 10`. Take `--delete-staff 50`, where the threshold is 5. Today a value of 4 returns early, and a value of 5 stops the timer and raises SIGTERM. With the helper, 4 makes the condition false and nothing happens, while 5 makes it true, the timer stops and SIGTERM is raised. The interval stays 0, so the bar is still looked at on each turn of the message loop. With fewer than ten persons the threshold is 0 in both forms, so a bar standing at 0 already satisfies it.

For `--close-on-usr1`, suppose SIGUSR1 arrives twice, some time apart. Today the first timeout after the first signal sees `closeAsked` equal to 1, sets it to 0 and calls `w.close()`. If the window stays open, the timer goes on and the second signal leads to a second `close()`. With `TPoll::EachTime` the sequence is identical, because the helper skips `stop()` and the action resets the flag before it closes. With `TPoll::Once` the second signal would be lost, and that is the mistake the explicit argument is there to prevent. I keep the reset in the action and ahead of the close, so a signal that arrives while `close()` runs still counts.

The stuck voice moves to the file's unnamed namespace as a struct with a constructor, and a function `CloseOnceVoiceStuck` sets the mode up. The constructor lets the factory be a single `std::make_unique` call instead of one that makes the voice and then assigns two members. The voice behaves as before: `Start` sets the flag and waits on the promise's future, which nothing ever fulfils, and `Speak` returns true.

The promise and the flag have to stay deliberately leaked. The speech thread is still blocked on the promise when the program ends, since the program's end waits only a moment for that thread and then leaves it behind. If I turned them into locals of the new function, they would be destroyed as soon as it returned, while the thread may still use both. I therefore keep the two `new` expressions and the comment that explains them, and pass the pointers on as they are.

One detail of the move needs care. `CloseOnceVoiceStuck` takes the window by reference, and its action captures `w` by reference although the function returns before the action runs. This is sound, because capturing a reference refers to the window object itself and not to the parameter. The connection's context is that same window, so the action cannot run after the window is gone. The condition lambda captures only the `entered` pointer, by value.

The order of the setup steps stays too. The factory is installed before `StartVoiceThread`, the text is set after it, and the poll begins last. If the voice is entered before the timer starts, nothing is missed, because the flag remains true and the first timeout finds it. I read it with `load()`, so the condition plainly returns a `bool`; the conversion used today performs the same atomic read.

No option, printed line or exit code changes, so whatever starts the probe should not need to change. The existing tests of the three modes are the right check, and I still have to confirm that each mode has one. The behaviour most worth pinning is the repeated one: a run that sends SIGUSR1 twice, with the window still open after the first, should show that the second signal is acted on as well. For the deletion it is enough that SIGTERM arrives while the deletion is still under way. For the voice, the process should end although `Start` never returns.

@@ -73,6 +73,24 @@
 namespace {
 volatile std::sig_atomic_t closeAsked = 0;
 
+// Whether a poll ends at its first hit or goes on for the next one.
+enum class TPoll { Once, EachTime };
+
+// Asks due every intervalMs from w's message loop and runs act when it answers true.
+// With TPoll::Once the timer is stopped before act runs, so that nothing act does (a
+// close, a signal) finds it still running.
+template <class TDue, class TAct>
+void PollFor(TFrmMain& w, int intervalMs, TPoll kind, TDue due, TAct act)
+{
+    auto* timer = new QTimer(&w);
+    QObject::connect(timer, &QTimer::timeout, &w, [timer, kind, due, act] {
+        if (!due()) return;
+        if (kind == TPoll::Once) timer->stop();
+        act();
+    });
+    timer->start(intervalMs);
+}
+
 // Persons 1..count, each assigned to terminal 1, with a record and a template file.
 bool SeedStaff(int count)
 {
@@ -88,6 +106,34 @@
         if (!TTemplateFolder(AppPath, TemplateOwnersOf(db)).Write(userid, 1, TFingerTemplate{})) return false;
     }
     return db.commit();
+}
+
+// A voice whose sound device never answers: its start tells that it was entered and
+// then holds the speech thread.
+struct TStuckVoice : IVoice {
+    TStuckVoice(std::promise<void>* held, std::atomic<bool>* entered) : Held(held), Entered(entered) {}
+    bool Start() override
+    {
+        *Entered = true;
+        Held->get_future().wait();
+        return false;
+    }
+    bool Speak(const QString&) override { return true; }
+
+    std::promise<void>* Held;
+    std::atomic<bool>* Entered;
+};
+
+// Turns speech on with the stuck voice and closes the window once it holds the thread.
+void CloseOnceVoiceStuck(TFrmMain& w)
+{
+    // Never freed: the speech thread waits on it when the program ends.
+    auto* held = new std::promise<void>;
+    auto* entered = new std::atomic<bool>(false);
+    SetVoiceFactory([held, entered] { return std::make_unique<TStuckVoice>(held, entered); });
+    StartVoiceThread();
+    SpeakText.Set("Ann");
+    PollFor(w, 1, TPoll::Once, [entered] { return entered->load(); }, [&w] { w.close(); });
 }
 
 // Lists everybody in the staff grid, selects them all and deletes them as the user does.
@@ -210,13 +256,8 @@
                     return false;
                 });
             } else {
-                auto* signalAt = new QTimer(&w);
-                QObject::connect(signalAt, &QTimer::timeout, &w, [&w, signalAt, persons] {
-                    if (w.Progress()->value() < persons / 10) return;
-                    signalAt->stop();
-                    std::raise(SIGTERM);
-                });
-                signalAt->start(0);
+                PollFor(w, 0, TPoll::Once, [&w, persons] { return w.Progress()->value() >= persons / 10; },
+                        [] { std::raise(SIGTERM); });
             }
         } else if (stalledName) {
             // Never freed: the look-up it holds is still on its way when the program ends.
@@ -230,46 +271,13 @@
             QTimer::singleShot(0, &w, [&w] { w.Records().S_ReadRecClick(); });
         }
     }
-    if (args.contains("--stuck-voice")) {
-        // Never freed: the speech thread waits on it when the program ends.
-        auto* held = new std::promise<void>;
-        auto* entered = new std::atomic<bool>(false);
-        struct TStuckVoice : IVoice {
-            std::promise<void>* held;
-            std::atomic<bool>* entered;
-            bool Start() override
-            {
-                *entered = true;
-                held->get_future().wait();
-                return false;
-            }
-            bool Speak(const QString&) override { return true; }
-        };
-        SetVoiceFactory([held, entered] {
-            auto voice = std::make_unique<TStuckVoice>();
-            voice->held = held;
-            voice->entered = entered;
-            return voice;
-        });
-        StartVoiceThread();
-        SpeakText.Set("Ann");
-        auto* poll = new QTimer(&w);
-        QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, entered] {
-            if (!*entered) return;
-            poll->stop();
-            w.close();
-        });
-        poll->start(1);
-    }
+    if (args.contains("--stuck-voice")) CloseOnceVoiceStuck(w);
     if (args.contains("--close-on-usr1")) {
         std::signal(SIGUSR1, [](int) { closeAsked = 1; });
-        auto* poll = new QTimer(&w);
-        QObject::connect(poll, &QTimer::timeout, &w, [&w] {
-            if (!closeAsked) return;
+        PollFor(w, 1, TPoll::EachTime, [] { return closeAsked != 0; }, [&w] {
             closeAsked = 0;
             w.close();
         });
-        poll->start(1);
     }
     app.exec();
     printMemo();
